The batch tests never put a second command after a failing one in the same "-nogui" run, so the rules for a longer command line are unchecked. Cover these rules: reads and the build come before the other commands, which keep their order. After a failure, saves and tables are refused and reported, while a rotation still runs. A step that runs out of memory ends the run. Negative numbers stay with their command when the line is split into groups, and help starts no step. A regression here could leave a script with output from a half-failed run.

The table in DriverReportsWhetherTheBatchRunSucceeded compares the result of parse_cmd_line and the text collected in failures. The last cases there each hold one command that can fail: "-o" alone, "-o out.cif", "-i missing.cif" and "-calcf resolution=0". Each expected text is therefore a single line. Such cases show that a failure is reported, but not what happens to the commands that follow it.

The contract in Commands.h says much more about a longer run. Reads happen first, the scene is then built, and the other commands follow in command-line order. A failing command does not stop the later ones, but saves and "-calcf" are no longer run after a failure and count as failed. A step that runs out of memory stops everything after it. I want each of these statements pinned by a check.

The cheapest additions go into the existing table. "-rotate_z abc" followed by "-rotate_x -90" has to give -1 and only "-rotate_z abc\n", because the second rotation still succeeds. "-o out.abc" followed by a bare "-calcf" has to give "-o out.abc\n-calcf\n". These are the first rows where the order of two commands matters.

The table alone is not enough, because its runs read no valid structure. The neighbouring case "-nogui -o out.cif" already fails without any earlier error, so a refused save proves little there. The new test for writing after a failure therefore reads ITG_monoclinic.cif and saves first.cif successfully before anything goes wrong. When second.cif is then missing, the cause is the failed rotation and not an empty scene.

That run continues with "-rotate_z abc", "-o second.cif", "-calcf out=sf.txt" and "-rotate_x -90". The result has to be -1, and failures has to list the bad rotation, the second save and the table, in that order. I start failures with "before\n", because the header promises that lines are appended, and a driver that assigned the string would otherwise go unnoticed. A second run in the same test reads one good file and one missing file, so that a failed read also blocks the save.

To see order and stopping points I need to know which steps begin. The printed output is a poor source, since it depends on message texts that have nothing to do with the driver. Commands.h offers SetBatchStepHook for tests, and it is called with the words of each step or with "building the structure". It fits both needs, because a hook that throws std::bad_alloc makes the step run out of memory.

The hook is a plain function pointer, so it cannot carry state of its own. I wrap it in a small class, StepRecorder, that keeps the steps in a static list, much as OutputCapture keeps its text. Its constructor clears the list and installs the hook, and its destructor sets the hook back to null. That matters when an ASSERT leaves a test early, because a hook left installed could throw in an unrelated test.

For the order test I put the read in the middle of the line: "-nogui -rotate_x -90 -i path -o turned.cif -rotate_y -7.5". The expected steps are the read, the build, "-rotate_x -90", "-o turned.cif" and "-rotate_y -7.5". The full list is compared, so a swapped, repeated or dropped step shows up. The test also requires result 0, an empty failures text and an existing turned.cif.

The same list says something about negative angles that the result cannot. If "-90" opened a group of its own, it would be a word without a handler, and the header says that such words are dropped silently. The rotation would then run with its default angle and the driver would still return 0. The recorded text "-rotate_x -90" is what separates the two behaviours.

I also pin that rule directly at split_command. The words after "prog" are "-rotate_x", "-90", "+list", "-merge_split_site", "-1.5e-3" and "-o". With '-' as lead the counts have to be 3, 2 and 1, with groups starting at argv[1], argv[4] and argv[6]. A splitter that treated every hyphen as a new command would return five groups instead of three.

A second call with '+' on the same vectors checks the chosen lead and the appending at once. Only "+list" opens a group there, and it runs to the end of the words, so a count of 4 is appended and its start is argv[3]. I leave out a word such as "+90", because the header gives only numbers with a hyphen as examples, and I do not want to fix behaviour that it does not describe.

For memory exhaustion I loop over the four steps of one run: the read, the build, "-rotate_x -90" and "-o out.cif". Each pass makes a different step throw and expects the recorded steps to end exactly at that one. With the throw at the rotation, for example, the list has three entries, and both "-rotate_x -90\n" and "-o out.cif\n" appear in failures, while the read does not. No pass may leave out.cif behind.

The build needs some care in that loop. The header says that the words of failed commands are appended, and the build is a step but not a command. Whether it gets a line of its own in failures is not stated clearly, so I check only the lines of the three commands. For a similar reason I do not assert in the other failure test whether the hook is called for a refused save; there I look at the missing file, the failures text and the last step that began.

The help test already checks that never.cif is not created, but a save on a run without a structure would leave no file anyway. Requiring that the recorder saw no step turns this into a real check that nothing runs after the list is printed. All expectations come from the documented contract and from results that neighbouring cases already rely on, so they should hold with the driver as it stands. The one thing still to check by running them is that the hook receives a command's words joined by single blanks, as the header's examples suggest.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <new>
 #include <sstream>
 
 #include "base/Vec3.h"
@@ -23,6 +24,35 @@
 using cmdtest::SceneRef;
 
 namespace {
+
+// Keeps the steps of the batch runs made while in scope, in the order in
+// which they begin. The step named by `failAt` runs out of memory.
+class StepRecorder {
+ public:
+  explicit StepRecorder(const std::string &failAt = std::string()) {
+    steps().clear();
+    failing() = failAt;
+    SetBatchStepHook(&OnStep);
+  }
+  ~StepRecorder() { SetBatchStepHook(nullptr); }
+  StepRecorder(const StepRecorder &) = delete;
+  StepRecorder &operator=(const StepRecorder &) = delete;
+
+  static std::vector<std::string> &steps() {
+    static std::vector<std::string> v;
+    return v;
+  }
+
+ private:
+  static std::string &failing() {
+    static std::string s;
+    return s;
+  }
+  static void OnStep(const char *step) {
+    steps().push_back(step);
+    if (failing() == step) throw std::bad_alloc();
+  }
+};
 
 CommandHandler Lookup(const char *word) {
   std::string w = word;
@@ -74,6 +104,25 @@
   EXPECT_EQ(handlers, (std::vector<void *>{nullptr, nullptr, nullptr}));
 }
 
+TEST(CommandTable, NumbersAndOtherLeadsStayInTheirGroup) {
+  std::vector<std::string> words{"prog",    "-rotate_x", "-90", "+list", "-merge_split_site",
+                                 "-1.5e-3", "-o"};
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(&w[0]);
+  std::vector<void *> handlers, starts;
+  std::vector<int> counts;
+  EXPECT_EQ(split_command(argv.data(), (int)argv.size(), '-', handlers, starts, counts), '-');
+  ASSERT_EQ(counts, (std::vector<int>{3, 2, 1}));
+  // The groups of a second call go behind those of the first.
+  EXPECT_EQ(split_command(argv.data(), (int)argv.size(), '+', handlers, starts, counts), '+');
+  ASSERT_EQ(counts, (std::vector<int>{3, 2, 1, 4}));
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[0], &argv[1]);
+  EXPECT_EQ(starts[1], &argv[4]);
+  EXPECT_EQ(starts[2], &argv[6]);
+  EXPECT_EQ(starts[3], &argv[3]);
+}
+
 TEST_F(CommandTest, DriverReportsWhetherTheBatchRunSucceeded) {
   OutputCapture out;
   struct Case {
@@ -90,6 +139,8 @@
       {{"-nogui", "-o", "out.cif"}, -1, "-o out.cif\n"},
       {{"-i", "missing.cif", "-nogui"}, -1, "-i missing.cif\n"},
       {{"-nogui", "-calcf", "resolution=0"}, -1, "-calcf resolution=0\n"},
+      {{"-nogui", "-rotate_z", "abc", "-rotate_x", "-90"}, -1, "-rotate_z abc\n"},
+      {{"-nogui", "-o", "out.abc", "-calcf"}, -1, "-o out.abc\n-calcf\n"},
   };
   for (const Case &c : cases) {
     std::string failures;
@@ -99,6 +150,74 @@
   // Without -nogui nothing but the reads runs: no output is written.
   EXPECT_EQ(RunCommandLine({"-o", "never.cif"}), 1);
   EXPECT_FALSE(IO::FileExists(Path("never.cif").c_str()));
+}
+
+// Reads go first wherever they stand on the line, then the build, then the
+// other commands in their order; a negative angle stays with its command.
+TEST_F(CommandTest, DriverReadsThenBuildsThenRunsInOrder) {
+  const std::string cif = cmdtest::CifData("ITG_monoclinic.cif");
+  OutputCapture out;
+  StepRecorder recorder;
+  std::string failures;
+  EXPECT_EQ(RunCommandLine({"-nogui", "-rotate_x", "-90", "-i", cif, "-o", "turned.cif",
+                            "-rotate_y", "-7.5"},
+                           &failures),
+            0);
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(StepRecorder::steps(),
+            (std::vector<std::string>{"-i " + cif, "building the structure", "-rotate_x -90",
+                                      "-o turned.cif", "-rotate_y -7.5"}));
+  EXPECT_TRUE(IO::FileExists(Path("turned.cif").c_str()));
+}
+
+// A failed command does not stop the later ones, but nothing is written
+// from then on: saves and tables count as failed and leave no file.
+TEST_F(CommandTest, DriverWritesNothingOnceACommandHasFailed) {
+  const std::string cif = cmdtest::CifData("ITG_monoclinic.cif");
+  OutputCapture out;
+  StepRecorder recorder;
+  std::string failures = "before\n";  // the driver appends
+  EXPECT_EQ(RunCommandLine({"-i", cif, "-nogui", "-o", "first.cif", "-rotate_z", "abc", "-o",
+                            "second.cif", "-calcf", "out=sf.txt", "-rotate_x", "-90"},
+                           &failures),
+            -1);
+  EXPECT_EQ(failures, "before\n-rotate_z abc\n-o second.cif\n-calcf out=sf.txt\n");
+  EXPECT_TRUE(IO::FileExists(Path("first.cif").c_str()));
+  EXPECT_FALSE(IO::FileExists(Path("second.cif").c_str()));
+  EXPECT_FALSE(IO::FileExists(Path("sf.txt").c_str()));
+  ASSERT_FALSE(StepRecorder::steps().empty());
+  EXPECT_EQ(StepRecorder::steps().back(), "-rotate_x -90");
+
+  // A failed read counts too, even when another file was read.
+  failures.clear();
+  EXPECT_EQ(RunCommandLine({"-i", cif, "-i", "missing.cif", "-nogui", "-o", "third.cif"},
+                           &failures),
+            -1);
+  EXPECT_EQ(failures, "-i missing.cif\n-o third.cif\n");
+  EXPECT_FALSE(IO::FileExists(Path("third.cif").c_str()));
+}
+
+// A step that runs out of memory ends the run: no later step begins, and
+// the commands from that step on count as failed.
+TEST_F(CommandTest, DriverStopsAtTheStepThatRunsOutOfMemory) {
+  const std::string cif = cmdtest::CifData("ITG_monoclinic.cif");
+  const std::string build = "building the structure";
+  const std::vector<std::string> all{"-i " + cif, build, "-rotate_x -90", "-o out.cif"};
+  for (size_t stop = 0; stop < all.size(); stop++) {
+    SCOPED_TRACE(all[stop]);
+    OutputCapture out;
+    StepRecorder recorder(all[stop]);
+    std::string failures;
+    EXPECT_EQ(RunCommandLine({"-i", cif, "-nogui", "-rotate_x", "-90", "-o", "out.cif"}, &failures),
+              -1);
+    EXPECT_EQ(StepRecorder::steps(),
+              std::vector<std::string>(all.begin(), all.begin() + stop + 1));
+    for (size_t i = 0; i < all.size(); i++) {
+      if (all[i] == build) continue;  // a step, but not a command
+      EXPECT_EQ(failures.find(all[i] + "\n") != std::string::npos, i >= stop) << failures;
+    }
+    EXPECT_FALSE(IO::FileExists(Path("out.cif").c_str()));
+  }
 }
 
 TEST_F(CommandTest, SaveChecksItsWordsAndPassesTheOptions) {
@@ -175,7 +294,9 @@
   for (const char *word : {"-h", "-help", "--help"}) {
     SCOPED_TRACE(word);
     OutputCapture out;
+    StepRecorder recorder;
     EXPECT_EQ(RunCommandLine({"-nogui", word, "-o", "never.cif"}), 0);
+    EXPECT_TRUE(StepRecorder::steps().empty());
     EXPECT_FALSE(IO::FileExists(Path("never.cif").c_str()));
     const std::string text = OutputCapture::out();
     for (const char *command : {"-nogui", "-i ", "-o", "-calcf", "-list", "-merge_split_site",
